The GIS options dialog tests can pass while the dialog mishandles a setting. The binary, elevation and salinity switches are all on together, so two of them could be mixed up unnoticed. The inundation switch is not tried in its on state. The receiving simulation may already hold an expected value before anything is stored. I want each raster switch, the year choice, the year list and the datum shown to arrive at the right place in both directions, with failures naming the switch concerned. An accepted O.K. should also be shown to raise no message, including for elevations relative to MTL.

The dialog's main job is to carry settings: LoadFrom puts a simulation's values into the widgets and StoreTo puts them back. The test for this loads one simulation and stores into a second one called back, which is the right shape. The weakness lies in the values it uses and in what it compares.

It sets SaveBinaryGIS, SaveElevsGIS and SaveSalinityGIS to true together, and afterwards expects all three to be true in back. Suppose StoreTo wrote the state of SaveBinary into SaveSalinityGIS and the state of SaveSalinity into SaveBinaryGIS. Both boxes are checked, so both settings still come out true and the test passes. If LoadFrom and StoreTo made the same exchange, the user would see the wrong box checked, and the test would still pass, because after LoadFrom it looks only at ChooseYears, BElevNAVD88 and Edit1.

The values expected to be false have a different problem. The test wants back.SaveElevGISMTL and back.SaveInundGIS to be false, but a new simulation declares both as false already. If StoreTo skipped SaveElevGISMTL, back would keep its false and the check would pass. SaveInundGIS is also false in the source simulation, so nothing here proves that an inundation switch that is on survives the trip.

The remedy for the switches is to try them one at a time. For each of the four, the source simulation has that switch on and the other three off, and the receiver starts with exactly the opposite values. With SaveBinaryGIS chosen, the exchange described above gives SaveBinaryGIS false where true is expected, and SaveSalinityGIS true where false is expected, so both comparisons fail. A setting that StoreTo skips keeps its opposite starting value and fails as well.

This needs the relation between box and setting in one place, so I describe it with a small table, BoxSettings, of pointers to members: a QCheckBox of TGISForm, a bool of TQUELM_Simulation and a name for the failure message. Four hand-written copies of the same block would also work, but an error in one copy would be hard to spot. The four boxes are all of type QCheckBox, so one pointer type is enough for them. The datum buttons are QRadioButtons that work as a pair, and I leave them out of the table.

I use one form for all four cases instead of a new one per case. A new form starts with the four boxes clear, so a LoadFrom that could only check a box and never clear it would go unnoticed. With a shared form, the box left over from SaveBinaryGIS must be cleared when SaveElevsGIS is loaded, and the comparison of every box after loading shows whether that happens.

The year choice, the year list and the datum get their own test for the same reasons. Its four cases cover every combination of WriteEachYear and SaveElevGISMTL, each with a different year list. The first case is false, "2050" and false. The receiver is prepared with WriteEachYear true, an empty list and SaveElevGISMTL true, so a skipped SaveElevGISMTL now stays true and fails, where the present test accepts it. Both buttons of each pair are compared, which also pins down that exactly one of them is checked.

Two of those cases have WriteEachYear true together with a list. The header says that StoreTo copies the boxes back, and states no exception for a list that is not in use, so I expect the text to survive. This matters to a user who switches to every year for one run and later wants the earlier list again.

The existing round trip stays, because three switches on together is still a useful combination. I compare its boxes with the source simulation after LoadFrom, and its stored switches after StoreTo, through the same table. The source has the first three switches true and SaveInundGIS false, so these comparisons demand the same values as the joined conditions do now. The gain is in the failure text: a joined condition reports only that the whole expression was false, while a comparison per switch prints the name of the one that went wrong. The check of the default boxes benefits in the same way.

The messages have a similar gap. In the test that clicks OKButton, the text is examined only when the window stays open. An O.K. that closed the window but complained about an empty list would pass today. Comparing messages->shown.empty() with c.closes covers both outcomes: for "2025, 2050 ,2100" no message may appear, and for "2000, 20x0" in list mode at least one must. The exact count and the text of the refusal are still checked after that.

The datum warning is tested only for NAVD88, so a handler that warned whenever elevations are saved would pass as well. A counterpart with SaveElevationsBox checked and BElevMTL chosen expects a result of 1 and no message. I clear the result first, so that the 1 can come only from this call. I do not test NAVD88 chosen while no elevation raster is wanted, because the header's wording does not settle whether that should warn, and a test should not decide it by guesswork.

All the new expectations rest on what the header promises for LoadFrom, StoreTo and OKButtonClick, so the dialog itself should need no change. The implementation of these functions probably sets each widget directly from its setting, and running the tests still has to confirm that. If one of them does fail, the name in the message or the traced year list points to the setting to look at first.

@@ -19,6 +19,20 @@
 
 using test::ScopedFakeMessages;
 
+// The on/off settings with a check box of their own: the box, the simulation's member it stands
+// for, and that member's name for the failure messages.
+struct BoxSetting {
+    const char* name;
+    QCheckBox TGISForm::*box;
+    bool TQUELM_Simulation::*setting;
+};
+constexpr BoxSetting BoxSettings[] = {
+    {"SaveBinaryGIS", &TGISForm::SaveBinary, &TQUELM_Simulation::SaveBinaryGIS},
+    {"SaveElevsGIS", &TGISForm::SaveElevationsBox, &TQUELM_Simulation::SaveElevsGIS},
+    {"SaveSalinityGIS", &TGISForm::SaveSalinity, &TQUELM_Simulation::SaveSalinityGIS},
+    {"SaveInundGIS", &TGISForm::SaveInund, &TQUELM_Simulation::SaveInundGIS},
+};
+
 TEST(GISForm, StartsWithItsDefaultsAndCarriesTheSimulationsSettings)
 {
     TGISForm form;
@@ -26,8 +40,7 @@
     EXPECT_TRUE(form.WriteEachYear.isChecked());
     EXPECT_TRUE(form.BElevMTL.isChecked());
     EXPECT_EQ(form.Edit1.text(), " 2100");
-    EXPECT_FALSE(form.SaveBinary.isChecked() || form.SaveElevationsBox.isChecked() || form.SaveSalinity.isChecked() ||
-                 form.SaveInund.isChecked());
+    for (const BoxSetting& b : BoxSettings) EXPECT_FALSE((form.*b.box).isChecked()) << b.name;
 
     TQUELM_Simulation s(false);
     // The values differ from the dialog's defaults, apart from SaveInundGIS, so a setting that
@@ -39,6 +52,7 @@
     EXPECT_TRUE(form.ChooseYears.isChecked());
     EXPECT_TRUE(form.BElevNAVD88.isChecked());
     EXPECT_EQ(form.Edit1.text(), "2050, 2100");
+    for (const BoxSetting& b : BoxSettings) EXPECT_EQ((form.*b.box).isChecked(), s.*b.setting) << b.name;
 
     // A second simulation receives the values, so what it holds after StoreTo must have passed
     // through the form.
@@ -46,8 +60,58 @@
     form.StoreTo(back);
     EXPECT_FALSE(back.GISOptions.WriteEachYear);
     EXPECT_EQ(back.GISOptions.Years, "2050, 2100");
-    EXPECT_TRUE(back.SaveBinaryGIS && back.SaveElevsGIS && back.SaveSalinityGIS);
-    EXPECT_FALSE(back.SaveElevGISMTL || back.SaveInundGIS);
+    for (const BoxSetting& b : BoxSettings) EXPECT_EQ(back.*b.setting, s.*b.setting) << b.name;
+    EXPECT_FALSE(back.SaveElevGISMTL);
+}
+
+TEST(GISForm, EachBoxCarriesItsOwnSettingAndNoOther)
+{
+    // One form takes the settings in turn, so LoadFrom also has to clear the box of the one before.
+    TGISForm form;
+    for (const BoxSetting& chosen : BoxSettings) {
+        SCOPED_TRACE(chosen.name);
+        // The receiver starts with the opposite values, so a setting that StoreTo skipped shows up.
+        TQUELM_Simulation s(false), back(false);
+        for (const BoxSetting& b : BoxSettings) {
+            s.*b.setting = (&b == &chosen);
+            back.*b.setting = (&b != &chosen);
+        }
+        form.LoadFrom(s);
+        form.StoreTo(back);
+        for (const BoxSetting& b : BoxSettings) {
+            EXPECT_EQ((form.*b.box).isChecked(), &b == &chosen) << b.name;
+            EXPECT_EQ(back.*b.setting, &b == &chosen) << b.name;
+        }
+    }
+}
+
+TEST(GISForm, CarriesTheYearChoiceAndTheDatumInEveryCombination)
+{
+    struct Case {
+        bool eachYear;
+        const char* years;
+        bool mtl;
+    };
+    TGISForm form;
+    for (const Case c : {Case{false, "2050", false}, Case{true, "2025, 2100", true}, Case{true, "2030", false},
+                         Case{false, "2040", true}}) {
+        SCOPED_TRACE(c.years);
+        TQUELM_Simulation s(false), back(false);
+        s.GISOptions = {c.eachYear, c.years};
+        s.SaveElevGISMTL = c.mtl;
+        back.GISOptions = {!c.eachYear, ""};
+        back.SaveElevGISMTL = !c.mtl;
+        form.LoadFrom(s);
+        EXPECT_EQ(form.WriteEachYear.isChecked(), c.eachYear);
+        EXPECT_EQ(form.ChooseYears.isChecked(), !c.eachYear);
+        EXPECT_EQ(form.Edit1.text(), c.years);
+        EXPECT_EQ(form.BElevMTL.isChecked(), c.mtl);
+        EXPECT_EQ(form.BElevNAVD88.isChecked(), !c.mtl);
+        form.StoreTo(back);
+        EXPECT_EQ(back.GISOptions.WriteEachYear, c.eachYear);
+        EXPECT_EQ(back.GISOptions.Years, c.years);  // kept even when every year is written
+        EXPECT_EQ(back.SaveElevGISMTL, c.mtl);
+    }
 }
 
 TEST(GISForm, OKClosesOnlyWithEveryYearOrAValidList)
@@ -72,6 +136,7 @@
         QTest::mouseClick(&form.OKButton, Qt::LeftButton);
         EXPECT_EQ(form.result() == 1, c.closes);
         EXPECT_EQ(form.isVisible(), !c.closes);
+        EXPECT_EQ(messages->shown.empty(), c.closes);
         if (!c.closes) {
             ASSERT_EQ(messages->shown.size(), 1u);
             EXPECT_EQ(messages->shown[0].text, "'20x0' is not a valid integer value");
@@ -99,6 +164,19 @@
     EXPECT_FALSE(sim.GISOptions.WriteEachYear);  // the edit made before Escape is kept
 }
 
+TEST(GISForm, MTLElevationsCloseWithoutAWarning)
+{
+    ScopedFakeMessages messages({});
+    TGISForm form;
+    form.show();
+    form.SaveElevationsBox.setChecked(true);
+    form.BElevMTL.setChecked(true);
+    form.setResult(0);
+    form.OKButtonClick();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST(GISForm, NAVD88ElevationsWarnButStillClose)
 {
     ScopedFakeMessages messages({});
